When the pages of a story hold several problems, `storyProblem` names only the first one. The author has to fix it, run the tool again and learn of the next, which is slow for a story of many pages.

Please have it report the problems of all pages together, one per line and in page order, with the existing wordings. A head size that is too small should be named only for the first page that exceeds it, and a very long list should be cut short with a count of the rest. A story with a single problem must keep today's exact text.

`pageProblem` returns a single string, and every check in it ends with a return. The loop in `storyProblem` does the same one level up: the first page with a non-empty result ends the search. So the checks already know how to find each problem, and the early returns are the only reason the others never reach the author.

Take a story of two pages with `textSlots` 2. Page 1 has three texts, the second of which holds a CR LF, and page 2 has the `nextPicture` "sea " with a trailing space. Today the answer is just "page 1: more texts than textSlots". With the new code it is three lines: that one, then "page 1, text 2: holds a line break (CR LF)", then "page 2: nextPicture begins or ends with a space, which reading would drop".

The signature can stay as it is. `storyProblem` returns an optional string, and its callers test whether it holds a value and use the text as a message. The tools check it before they write a file, so a longer string reaches the author through the same path. A vector of problems would be tidier for a program to examine, but it would force a change on every caller for no gain in what the author reads. I join the lines with `kNewLine`, which is the convention for multi-line messages in this program. Any caller that puts the text inside a sentence of its own still has to be checked for how several lines look there.

I collect the problems in a small struct, `PageProblems`, which `addPageProblems` fills page by page. Its `add` ignores an empty string, and that suits `itemProblem`, which already returns an empty string for a sound text. The text and picture loops can therefore pass each result straight on. Its `message` returns `nullopt` when nothing was added, so a sound story still gets the same answer as before.

The three size checks need special care. If `textSlots` is 1 and twenty pages each have two texts, the mistake is most likely the one number in the head, and twenty near-identical lines would bury everything else. So each size is reported for the first page that exceeds it and not again, which gives "page 1: more texts than textSlots" in this example, the same as today. I keep one flag per size. Checking the sizes in a separate pass would be simpler, but it would place a size problem of page 2 ahead of a line break on page 1. With the flags, the first line of the answer is always the one that is returned now.

Non-finite reals also need a decision. The message does not say which real is at fault, so a page with three NaN values would give three identical lines. I leave the loop after the first one, and the page gets one line. Texts and pictures carry their number in the message, so there each bad item deserves its own line. For `nextPicture` the line break and the outer spaces are separate faults, and a name with both now gets both lines.

The list needs a limit, because a story may have up to 32767 pages and each may be wrong in several ways. I list at most ten problems and then add a line with the number left over. With one bad text on each of twelve pages, the answer is ten lines followed by "and 2 more". With exactly ten problems there is no such line. The problems past the limit are counted without being stored, so the message stays short whatever the input is.

The checks of `storyProblem` that come before the page loop should keep returning at once. The page checks cast the slot counts and `wordCapacity` to `size_t`, so a negative value would turn into a huge bound and make the size comparisons meaningless. Reporting pages against a head that is already known to be wrong would mislead the author, so a fault there still comes alone, and I say so in a comment above the loop.

`encodeStory` throws `std::invalid_argument` with the text of `storyProblem`, so its message can now run over several lines too. Nothing else about it changes: it still refuses the same stories before it encodes anything, because a story has a problem under the new code exactly when it had one before. I note the longer message beside the throw.

Tests should pin down the three-line example with its exact order and CR LF separators, and a `textSlots` that is too small for several pages giving one line. They should also cover ten and eleven bad texts, since the limit lies between those, with "and 1 more" as the last line for eleven. One page with two non-finite reals should give a single line. Existing expectations for a story with one problem should hold without change.

@@ -8,6 +8,9 @@
 
 namespace kz {
 namespace {
+
+// The most problems one message lists; those past it are only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 // Why a text cannot stand as one line of a record; empty when it can.
 std::string lineProblem(std::string_view text) {
@@ -24,35 +27,69 @@
            problem;
 }
 
+// What is wrong with the pages, gathered in page order.
+struct PageProblems {
+    std::string text;  // the listed problems, one a line
+    size_t count = 0;  // all problems, listed or not
+    // A head size that is too small is one mistake however many pages exceed it, so each is
+    // reported for the first such page only.
+    bool textsOver = false;
+    bool picturesOver = false;
+    bool realsOver = false;
+
+    // An empty text is no problem and adds nothing.
+    void add(const std::string& problem) {
+        if (problem.empty() || ++count > kMaxListedProblems) return;
+        if (!text.empty()) text += kNewLine;
+        text += problem;
+    }
+
+    std::optional<std::string> message() const {
+        if (count == 0) return std::nullopt;
+        if (count <= kMaxListedProblems) return text;
+        return text + std::string(kNewLine) + "and " +
+               std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
+
 // p counts from 1. The reader bounds each count by the head record's sizes, so a page over them
 // would not read back.
-std::string pageProblem(const Story& story, size_t p) {
+void addPageProblems(const Story& story, size_t p, PageProblems& problems) {
     const StoryPage& page = story.pages[p - 1];
     const std::string where = "page " + std::to_string(p) + ": ";
-    if (page.texts.size() > static_cast<size_t>(story.textSlots))
-        return where + "more texts than textSlots";
-    if (page.pictures.size() > static_cast<size_t>(story.pictureSlots)) {
-        return where + "more pictures than pictureSlots";
-    }
-    if (page.reals.size() > static_cast<size_t>(story.wordCapacity)) {
-        return where + "more reals than wordCapacity";
-    }
-    // A NaN or infinity cannot be written as a number that leadingDecimalNumber reads back.
+    if (!problems.textsOver && page.texts.size() > static_cast<size_t>(story.textSlots)) {
+        problems.textsOver = true;
+        problems.add(where + "more texts than textSlots");
+    }
+    if (!problems.picturesOver && page.pictures.size() > static_cast<size_t>(story.pictureSlots)) {
+        problems.picturesOver = true;
+        problems.add(where + "more pictures than pictureSlots");
+    }
+    if (!problems.realsOver && page.reals.size() > static_cast<size_t>(story.wordCapacity)) {
+        problems.realsOver = true;
+        problems.add(where + "more reals than wordCapacity");
+    }
+    // A NaN or infinity cannot be written as a number that leadingDecimalNumber reads back. The
+    // message does not number the reals, so one a page is enough.
     for (double r : page.reals) {
-        if (!std::isfinite(r)) return where + "a real that is not a finite number";
+        if (!std::isfinite(r)) {
+            problems.add(where + "a real that is not a finite number");
+            break;
+        }
     }
     for (size_t j = 0; j < page.texts.size(); ++j) {
-        if (auto e = itemProblem(p, "text", j + 1, page.texts[j].text); !e.empty()) return e;
+        problems.add(itemProblem(p, "text", j + 1, page.texts[j].text));
     }
     for (size_t j = 0; j < page.pictures.size(); ++j) {
-        if (auto e = itemProblem(p, "picture", j + 1, page.pictures[j].name); !e.empty()) return e;
-    }
-    if (auto e = lineProblem(page.nextPicture); !e.empty()) return where + "nextPicture " + e;
+        problems.add(itemProblem(p, "picture", j + 1, page.pictures[j].name));
+    }
+    if (auto e = lineProblem(page.nextPicture); !e.empty()) {
+        problems.add(where + "nextPicture " + e);
+    }
     // The reader trims spaces after NEXT, so " pic" would come back as "pic".
     if (page.nextPicture != trimSpaces(page.nextPicture)) {
-        return where + "nextPicture begins or ends with a space, which reading would drop";
-    }
-    return {};
+        problems.add(where + "nextPicture begins or ends with a space, which reading would drop");
+    }
 }
 
 std::string realText(double value) {
@@ -137,10 +174,11 @@
     if (story.pictureSlots < 0 || story.pictureSlots > kMaxSlots) return "pictureSlots is not 0-10";
     if (story.textSlots < 0 || story.textSlots > kMaxSlots) return "textSlots is not 0-10";
     if (story.wordCapacity < 0) return "wordCapacity is negative";
-    for (size_t p = 1; p <= story.pages.size(); ++p) {
-        if (auto e = pageProblem(story, p); !e.empty()) return e;
-    }
-    return std::nullopt;
+    // The pages are measured against the sizes above, so a fault up to here is reported alone;
+    // those of the pages are reported together.
+    PageProblems problems;
+    for (size_t p = 1; p <= story.pages.size(); ++p) addPageProblems(story, p, problems);
+    return problems.message();
 }
 
 // Only texts, picture names and nextPicture are searched, the places where escapeHigh would have
@@ -157,7 +195,8 @@
 }
 
 std::string encodeStory(const Story& story, const CodeChooser& choose) {
-    // Checked first, so nothing is encoded for a story that would not read back.
+    // Checked first, so nothing is encoded for a story that would not read back. The message may
+    // hold several lines, one a problem.
     if (auto problem = storyProblem(story)) throw std::invalid_argument(*problem);
     const bool accented = needsAccentedStoryFile(story);
     // The header line is written plain, neither quoted nor scrambled.
